The file list benchmark always lists with the pattern list `*.*`, so it says nothing about what a real pattern costs, though the list box accepts any `;`-separated list. Please add two cases over the mixed 100,000-file folder: `list-masked`, using `bild*.jpg`, and `list-masked-2`, using `bild*.jpg;*7.jpg`. The baseline has to select the same names, ignoring case and listing a name once for each pattern it matches, so that the ratio stays fair. Both cases should be selectable by the usual filter and run when no filter is given. The existing cases must keep measuring what they measure now.

Today `ours` passes the literal `*.*` to `filelist::listedNames`, and `listCase` has no way to ask for anything else. Every case therefore times a listing in which no file is turned away by the pattern list. `NamePattern` has a `matchesAll` flag and documents `*.*` as matching every name, so the matcher probably has a short path for exactly this pattern. A slowdown in real wildcard matching could then go unnoticed, because no figure printed here would move.

The need is practical, because the mask is something the user sets: `setMask` takes a `;`-separated list, and changing it re-reads the list. Matching is done per name and per pattern, so on a large folder it is a cost that grows with both. I want one case with a single pattern and one with two, because the step from the first to the second shows what an additional pattern adds.

The baseline is the delicate part. If I only changed the mask on our side, `base` would still collect and sort every visible regular file while `ours` sorted a subset, and the ratio would flatter us. So `base` has to apply the same selection. I describe a pattern as a `Pattern` with a `prefix` and a `suffix` around a single `*`, which is enough for both new cases and lets the baseline match with one `strncasecmp` and one `strcasecmp`. That is about as cheap as a correct raw comparison gets, which is what a baseline should be.

I could have passed the mask text and the baseline's patterns to `listCase` as two separate arguments. They could then drift apart when someone adjusts one and forgets the other, and the benchmark would go on printing a plausible but meaningless ratio. Instead `maskOf` builds the text from the same `Pattern` values the baseline uses. Calling `filelist::matchesPattern` from `base` is the other option I reject, since the baseline would then contain the very code it is meant to judge.

Names matching two patterns need care. The documented behaviour of `applyMask` is that a name stands once per pattern it matches, so `base` appends the name inside the loop over patterns without stopping at the first match. Take `Bild_00042_17.jpg`. At present it is listed once on each side. Under `bild*.jpg` it is still listed once, and under `bild*.jpg;*7.jpg` it is listed twice on each side, because it satisfies both patterns.

Two more names show the selection. `urlaub_00042_17.JPG` is listed once today; under `bild*.jpg` it is left out, and under the two-pattern list it appears once through `*7.jpg`, because the comparison ignores case. `urlaub_00042_18.jpg` is also listed today, but neither new case lists it. I believe `makeFolder` produces names of this shape in both spellings of the extension, which should be confirmed so that the patterns really split the folder.

In `matches`, the length test comes first and requires room for the prefix and the suffix together. Without it, the subtraction that finds the start of the suffix could reach before the beginning of a short name, and a prefix and suffix could overlap in a way the wildcard does not allow. An empty prefix, as in `*7.jpg`, compares zero characters and passes, so it needs no special branch.

The existing cases must stay comparable with their earlier figures. They call `listCase` without patterns, which makes `maskOf` return `*.*` and makes `base` append each visible regular file once, as it does now. The only extra work in that baseline is testing an empty vector per entry, which is negligible beside `readdir` and building a string. The mask is built once in `listCase`, before `bench::compare` and before the two peak measurements, so its construction is not charged to our side.

In `main`, the mixed folder is now needed by three cases. Creating 100,000 files three times would be wasteful, and listing only reads them, so the folder is made once if any of the three is wanted. `wanted` searches for the filter inside the case name, so the filter `list-masked` also selects `list-masked-2`, while `list-masked-2` selects just that one. The filter `list-100k` does not select either new case. For both, `n` remains `fileCount`, since that is how many files each side has to read and test, however few it keeps.

This is a benchmark, so there is no assertion to add. What should be checked by hand is that `ours` and `base` return equal counts for both pattern lists on the mixed folder, because a difference would mean the two sides do different work. Running with the filter `list-100k` should also still print just that case's lines among the three that share the folder.

@@ -1,6 +1,8 @@
 // The file list's reading of a folder with its rules (hidden entries and non-files left out,
 // in the program's order of names) against readdir and one std::sort:
 //   list-100k      100,000 files of mixed names, hidden files, folders and a FIFO
+//   list-masked    the same folder through the pattern bild*.jpg (both sides match names)
+//   list-masked-2  the same through bild*.jpg;*7.jpg, a name matching both listed twice
 //   list-1m        1,000,000 files IMG_0000000.jpg ...
 //   list-per-file  the cost per file at 10k, 100k and 1M of those
 
@@ -11,11 +13,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,31 +47,65 @@
     mkfifo((folder + "fifo").c_str(), 0644);
 }
 
-std::size_t ours(const std::string& folder)
+// The pattern "<prefix>*<suffix>", simple enough for the baseline to match by hand.
+struct Pattern
+{
+    std::string prefix;
+    std::string suffix;
+};
+
+// Without regard to case, as the file list matches.
+bool matches(const char* name, const Pattern& pattern)
+{
+    const std::size_t length = std::strlen(name);
+    return length >= pattern.prefix.size() + pattern.suffix.size()
+        && strncasecmp(name, pattern.prefix.c_str(), pattern.prefix.size()) == 0
+        && strcasecmp(name + length - pattern.suffix.size(), pattern.suffix.c_str()) == 0;
+}
+
+// The patterns as the file list takes them; "*.*" when there are none.
+QString maskOf(const std::vector<Pattern>& patterns)
+{
+    std::string mask;
+    for (const Pattern& pattern : patterns)
+        mask += (mask.empty() ? "" : ";") + pattern.prefix + '*' + pattern.suffix;
+    return QString::fromStdString(mask.empty() ? "*.*" : mask);
+}
+
+std::size_t ours(const std::string& folder, const QString& mask)
 {
     std::error_code error;
-    return filelist::listedNames(files::readFolder(folder, error), QStringLiteral("*.*")).size();
+    return filelist::listedNames(files::readFolder(folder, error), mask).size();
 }
 
-std::size_t base(const std::string& folder)
+// Like the file list, takes a name once per pattern it matches (once if there are no patterns).
+std::size_t base(const std::string& folder, const std::vector<Pattern>& patterns)
 {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
     while (const dirent* entry = readdir(dir)) {
-        if (entry->d_type == DT_REG && entry->d_name[0] != '.')
+        if (entry->d_type != DT_REG || entry->d_name[0] == '.')
+            continue;
+        if (patterns.empty())
             names.emplace_back(entry->d_name);
+        for (const Pattern& pattern : patterns) {
+            if (matches(entry->d_name, pattern))
+                names.emplace_back(entry->d_name);
+        }
     }
     closedir(dir);
     std::sort(names.begin(), names.end());
     return names.size();
 }
 
-bench::Figures listCase(const char* caseName, std::size_t n, const std::string& folder)
+bench::Figures listCase(const char* caseName, std::size_t n, const std::string& folder,
+                        const std::vector<Pattern>& patterns = {})
 {
-    const bench::Figures figures = bench::compare(caseName, n, [&] { bench::keep(ours(folder)); },
-                                                  [&] { bench::keep(base(folder)); });
-    const double baseMiB = bench::peakRssMiB([&] { bench::keep(base(folder)); });
-    const double oursMiB = bench::peakRssMiB([&] { bench::keep(ours(folder)); });
+    const QString mask = maskOf(patterns);
+    const bench::Figures figures = bench::compare(caseName, n, [&] { bench::keep(ours(folder, mask)); },
+                                                  [&] { bench::keep(base(folder, patterns)); });
+    const double baseMiB = bench::peakRssMiB([&] { bench::keep(base(folder, patterns)); });
+    const double oursMiB = bench::peakRssMiB([&] { bench::keep(ours(folder, mask)); });
     bench::printPeak(caseName, oursMiB);
     std::printf("bench: %s base-peak-rss=%.1fMiB\n", caseName, baseMiB);
     return figures;
@@ -78,10 +116,20 @@
 int main(int argc, char** argv)
 {
     const bench::Cases cases(argc, argv);
-    if (cases.wanted("list-100k")) {
+    const bool unmasked = cases.wanted("list-100k");
+    const bool onePattern = cases.wanted("list-masked");
+    const bool twoPatterns = cases.wanted("list-masked-2");
+    if (unmasked || onePattern || twoPatterns) {
         const bench::Scratch scratch;
         makeFolder(scratch.path());
-        listCase("list-100k", fileCount, scratch.path());
+        const Pattern bild{"bild", ".jpg"};
+        const Pattern endingIn7{"", "7.jpg"};
+        if (unmasked)
+            listCase("list-100k", fileCount, scratch.path());
+        if (onePattern)
+            listCase("list-masked", fileCount, scratch.path(), {bild});
+        if (twoPatterns)
+            listCase("list-masked-2", fileCount, scratch.path(), {bild, endingIn7});
     }
     const bool perFile = cases.wanted("list-per-file");
     bench::Figures million;
